The usage collector promises that events go to the crate.usage category and, once a log is opened, to that file as well. The tests check this only for a single opening. They should also pin down where events go as logs change: events reported before an opening, a second opening with another path, a later collector continuing the same file, and a good opening after a failed one. They should also show that the category still receives events while a log is open, after a failed opening and on a full disc. Otherwise events could be lost or misplaced unnoticed.

The contract of UsageCollector has two halves. Every event goes to the logging category crate.usage, and once openLog succeeds, events from then on are also appended to the given path. The second half depends on state, because the collector keeps a descriptor that starts at -1 and a flag that records a failure. Code with that kind of state tends to go wrong when it changes, so the transitions between no log, one log, another log and a failed log are what I want the tests to exercise.

The present checks near these places look at each destination separately. The appending test ends with a pattern on the file, the category test expects the single line crate.usage: CDBurn Open, and the missing-folder test checks the text of the error. The full-disc test counts warnings and gets 1, but it says nothing about the two events themselves. A collector that returned early after a failed write, before it logged the event, would still give that count of 1.

The patterns matter too. The existing one is "earlier\n.* A B\n", and in a POSIX extended regular expression the dot also matches a newline. Suppose the file holds "earlier\n", then a stray line ending in " A Z", then a line ending in " A B". That pattern accepts it. For the new cases I need to know that a file holds exactly the expected lines, so I use "[^\n]* A C\n". It accepts one line that ends in " A C" and rejects a file with any line before it. I leave the existing pattern alone, since it has its own purpose.

The first case reports A B, opens the log, and then reports A C. The header says that events from now on are appended, so the file should hold one line, for example "2024-05-01T10:00:00.000Z A C\n". If the collector kept early events and wrote them out on opening, there would be two lines and the pattern would fail. With an EndsWith check instead, the same faulty file would pass, because its last line is still the right one.

The second case opens log, reports A B, then opens next and reports A C. I expect one line in each file, and checking both is important. Looking only at next would miss a collector that writes to both files, and looking only at log would miss one that drops the event. This needs the fixture to read a file other than log, so logged takes a name that defaults to "log". Calls without an argument therefore read the same file as before, and I prefer that to calling readFile directly in one test.

The third case uses two collectors one after the other. A local one writes A B and is destroyed at the end of its block, and then the collector of the fixture opens the same path and writes A C. The expected content is both lines in that order. The appending test starts from "earlier\n", which is not a line the collector wrote. Here the earlier content comes from a real collector that has ended, as happens when a program is started again.

A failed opening deserves more than a check of its message. After the attempt on none/log, an event should still reach the category, and a later opening of a valid path should work as if nothing had happened. The test does both in sequence and finishes with the one-line pattern, so the event reported between the two openings must not turn up in the file. For the category I use Contains rather than ElementsAre, because these cases are about whether the event arrives. Whether openLog also logs something of its own is not what they should decide.

The same matcher serves the other two category checks. With a log open, one event must appear both in the category and at the end of the file, which guards against the file replacing the category. In the full-disc test I keep the count of warnings and add that both A B and A C are in the category. The second of these is the more telling, because it is reported after a write has already failed.

I considered also opening a good file after the full disc. The header does not say whether the failure flag is cleared by a new opening, so I would have to check that in the implementation first, and I leave it out. The new expectations rest on the header, and the implementation probably meets them without any change. The comment above the fixture lists what the cases cover, so it has to mention openings in turn as well.

@@ -9,6 +9,7 @@
 namespace {
 
 using crate::UsageCollector;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -19,10 +20,11 @@
 // crate.usage logging category. openLog returns an empty string on success, or else a message
 // naming the file and the reason. Each collected event is written at once, so logged can read the
 // file right after the call. A line holds a UTC timestamp with milliseconds, the target and the
-// key. The cases cover appending, escaping, the category, a missing folder and a full disc.
+// key. The cases cover appending, several openings in turn, escaping, the category, a missing
+// folder and a full disc.
 class UsageCollectorTest : public testing::Test {
 protected:
-    std::string logged() const { return readFile(folder_ / "log"); }
+    std::string logged(const std::string &name = "log") const { return readFile(folder_ / name); }
 
     TemporaryFolder folder_;
     LogLines lines_;
@@ -48,6 +50,35 @@
     EXPECT_THAT(logged(), MatchesRegex("earlier\n.* A B\n"));
 }
 
+TEST_F(UsageCollectorTest, EventsBeforeTheOpeningStayOutOfTheFile) {
+    collector_.collectDataWithTargetAndKey(QStringLiteral("A"), QStringLiteral("B"));
+    ASSERT_THAT(collector_.openLog(folder_ / "log"), IsEmpty());
+    collector_.collectDataWithTargetAndKey(QStringLiteral("A"), QStringLiteral("C"));
+    // The pattern fits a single line, so the earlier event cannot be in the file as well.
+    EXPECT_THAT(logged(), MatchesRegex("[^\n]* A C\n"));
+}
+
+TEST_F(UsageCollectorTest, SecondOpeningMovesEventsToItsFile) {
+    ASSERT_THAT(collector_.openLog(folder_ / "log"), IsEmpty());
+    collector_.collectDataWithTargetAndKey(QStringLiteral("A"), QStringLiteral("B"));
+    ASSERT_THAT(collector_.openLog(folder_ / "next"), IsEmpty());
+    collector_.collectDataWithTargetAndKey(QStringLiteral("A"), QStringLiteral("C"));
+    // Each file holds only the event reported while it was the open one.
+    EXPECT_THAT(logged(), MatchesRegex("[^\n]* A B\n"));
+    EXPECT_THAT(logged("next"), MatchesRegex("[^\n]* A C\n"));
+}
+
+TEST_F(UsageCollectorTest, LaterCollectorContinuesTheSameFile) {
+    {
+        UsageCollector former;
+        ASSERT_THAT(former.openLog(folder_ / "log"), IsEmpty());
+        former.collectDataWithTargetAndKey(QStringLiteral("A"), QStringLiteral("B"));
+    }
+    ASSERT_THAT(collector_.openLog(folder_ / "log"), IsEmpty());
+    collector_.collectDataWithTargetAndKey(QStringLiteral("A"), QStringLiteral("C"));
+    EXPECT_THAT(logged(), MatchesRegex("[^\n]* A B\n[^\n]* A C\n"));
+}
+
 TEST_F(UsageCollectorTest, EventCannotForgeALineOrAField) {
     ASSERT_THAT(collector_.openLog(folder_ / "log"), IsEmpty());
     collector_.collectDataWithTargetAndKey(QStringLiteral("A\nB C"), QString());
@@ -62,10 +93,27 @@
     EXPECT_THAT(LogLines::lines(), ElementsAre(QStringLiteral("crate.usage: CDBurn Open")));
 }
 
+TEST_F(UsageCollectorTest, OpenLogDoesNotReplaceTheLogCategory) {
+    ASSERT_THAT(collector_.openLog(folder_ / "log"), IsEmpty());
+    collector_.collectDataWithTargetAndKey(QStringLiteral("CDBurn"), QStringLiteral("Open"));
+    EXPECT_THAT(LogLines::lines(), Contains(QStringLiteral("crate.usage: CDBurn Open")));
+    EXPECT_THAT(logged(), EndsWith(" CDBurn Open\n"));
+}
+
 TEST_F(UsageCollectorTest, FileThatCannotBeOpenedIsNamedWithTheReason) {
     const std::string error = collector_.openLog(folder_ / "none" / "log");
     EXPECT_THAT(error, HasSubstr("none/log"));
     EXPECT_THAT(error, HasSubstr("No such file"));
+}
+
+TEST_F(UsageCollectorTest, FailedOpeningIsNotFinal) {
+    ASSERT_THAT(collector_.openLog(folder_ / "none" / "log"), HasSubstr("none/log"));
+    collector_.collectDataWithTargetAndKey(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_THAT(LogLines::lines(), Contains(QStringLiteral("crate.usage: A B")));
+    // A path that can be opened works afterwards, and gets only what is reported from then on.
+    ASSERT_THAT(collector_.openLog(folder_ / "log"), IsEmpty());
+    collector_.collectDataWithTargetAndKey(QStringLiteral("A"), QStringLiteral("C"));
+    EXPECT_THAT(logged(), MatchesRegex("[^\n]* A C\n"));
 }
 
 TEST_F(UsageCollectorTest, FullDiscIsSaidOnce) {
@@ -76,6 +124,9 @@
     collector_.collectDataWithTargetAndKey(QStringLiteral("A"), QStringLiteral("C"));
     const QStringList warnings = LogLines::lines().filter(QStringLiteral("cannot be written"));
     EXPECT_EQ(warnings.size(), 1);
+    // The category still gets both events, the one after the first failure included.
+    EXPECT_THAT(LogLines::lines(), Contains(QStringLiteral("crate.usage: A B")));
+    EXPECT_THAT(LogLines::lines(), Contains(QStringLiteral("crate.usage: A C")));
 }
 
 } // namespace
